The reads that answer tasks together with their participants can mix two states of the store. When a write commits between the query for the tasks and the query for `task_participant`, `for_each_live` can visit a new task without its participants, and a list can pair an old version of a task with newer participants. `agenda` has the same weakness, and `now_and_next` can combine answers from before and after a write. Each of these calls should answer from one committed state, whether or not the caller has a transaction open. Order, limits and contents otherwise stay as they are.

The common cause is that each of these functions runs more than one statement. Outside an explicit transaction, SQLite gives a statement a read transaction that ends when the last active statement on the connection finishes. `read_all_with_participants` lets `read_all` step its statement to the end and only then calls `load_participants`. At that moment nothing holds the read transaction, so the participants query starts a new one and sees whatever has been committed since. The store has a separate write connection, so such a commit can come from another thread at any moment.

In `for_each_live` the order is reversed, and the effect is worse. It reads every participant row into `by_task` first and queries the tasks afterwards. Suppose the map is built while only task `a` exists, and then a write commits task `b` with participants `m1` and `m2`. The present lines visit `b` with an empty participant list, because the map never heard of it. With one snapshot held from the start, the visit covers `a` alone, and `b` comes complete in the next call. The sync route walks the tasks through this function, so the half-read task would probably travel to another machine as a task that nobody takes part in.

A list shows the other direction. Say a task is read at version 3 with participant `m1`, and before `load_participants` runs, a write raises it to version 4 and replaces `m1` with `m2`. Today the caller receives version 3 with `m2`, a combination that was never stored. With the snapshot it receives version 3 with `m1`, which is slightly old but true, and a later version check still works as intended.

`agenda` goes through `read_all` and then loads participants three times, once each for `overdue`, `today` and `week`, so its parts can come from up to four states. I let it use `read_all_with_participants` before it splits the tasks. The participants move along with each `Task` into its list, the split at `midnight` and `tomorrow` is untouched, and the three separate loads are no longer needed. `now_and_next` loads no participants, but it finds the running task with the range engine's statements, one for each class of how long a task lasts, reads it with another and looks for the next task with one more, so it needs the same protection.

The obvious tool would be `sqlite::Transaction`, but it does not fit here. A connection that does not nest transactions refuses a second begin, so a caller that already has one open would get an error. The write connection also takes the write lock when a transaction begins, which a plain read should not do. What I need is only that some statement stays active. A small `ReadSnapshot` therefore steps a one-row query and keeps the statement standing on that row until the end of the scope. Later statements on the connection join the read transaction that is already open.

The query must return a row even in an empty store, because a statement that finishes at once holds nothing. An aggregate `count(*)` always returns one row, and counting `sqlite_master` is cheap whatever the number of tasks. Inside a caller's transaction the snapshot is simply that transaction's view, including its own uncommitted writes, so reads on the write connection behave as before. Destroying the `Statement` resets it, so an early return through `TRY` also releases the snapshot.

The cost is that the read transaction stays open across the whole call instead of ending between statements. In `for_each_live` the task statement already stays open during the visits, so the hold adds only the reading of the map. For the lists it adds the participants query. I consider that acceptable, since a checkpoint waits little longer than it does now.

A test needs two connections to one file and a commit placed between the statements. A `sqlite3_trace_v2` callback on the reading connection's handle can do the write through the other connection when the second query starts. It should pin that `for_each_live` does not visit the task inserted at that point, that `list_by_start` and `agenda` return the old participants with the old version, and that the next call sees the new state. One more case should run the same reads inside an open transaction and expect success.

@@ -71,8 +71,33 @@
   return out;
 }
 
+// Several reads of one state of the store. Outside a transaction each
+// statement sees the commits made before it began, so that a list and the
+// participants read after it may stand on either side of a write. A
+// statement left standing on its row keeps the connection's read
+// transaction open: until this goes out of scope the connection reads the
+// store as it was at `hold`. Inside an open transaction that one's view
+// holds as before; no write lock is taken either way.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> hold(PooledConn& conn) {
+    // A count answers one row whatever the store holds.
+    Statement standing =
+        TRY(Statement::prepare(conn.conn(), "SELECT count(*) FROM sqlite_master"));
+    TRY(standing.step());
+    return ReadSnapshot(std::move(standing));
+  }
+
+ private:
+  explicit ReadSnapshot(Statement standing) : standing_(std::move(standing)) {}
+
+  Statement standing_;
+};
+
+// The tasks and their participants, both as of one commit.
 Result<std::vector<Task>> read_all_with_participants(PooledConn& conn, Statement& stmt,
                                                      size_t room = 1024) {
+  const ReadSnapshot snapshot = TRY(ReadSnapshot::hold(conn));
   std::vector<Task> out = TRY(read_all(stmt, room));
   TRY_STATUS(load_participants(conn, out));
   return out;
@@ -181,6 +206,9 @@
 }
 
 Status for_each_live(PooledConn& conn, const std::function<void(const Task&)>& visit) {
+  // The participants are read before the tasks: without one snapshot of
+  // both, a task stored in between would be visited without its own.
+  const ReadSnapshot snapshot = TRY(ReadSnapshot::hold(conn));
   // Every participant row at once, few beside the tasks: the tasks' own
   // order (list_all's) has no index the rows could be read beside in.
   std::unordered_map<std::string, std::vector<std::string>> by_task;
@@ -293,6 +321,9 @@
     if (!TRY(stmt.step())) return std::nullopt;
     return TRY(read_row(stmt));
   };
+  // The running task is found by one statement and read by another, and
+  // the next one by a third: all of them see the same commit.
+  const ReadSnapshot snapshot = TRY(ReadSnapshot::hold(conn));
   NowAndNext out;
   // The running tasks are those overlapping the instant, read through the
   // range engine in the order of their start: read by start from the
@@ -382,14 +413,12 @@
                                 "NOT NULL AND start_at < ?1 ORDER BY start_at")));
   TRY_STATUS(stmt.bind(1, week_end));
   Agenda out;
-  for (Task& t : TRY(read_all(stmt))) {
+  // The participants are loaded before the split, in the tasks' snapshot.
+  for (Task& t : TRY(read_all_with_participants(conn, stmt))) {
     int64_t start = *t.start_at;
     auto& list = start < midnight ? out.overdue : start < tomorrow ? out.today : out.week;
     list.push_back(std::move(t));
   }
-  TRY_STATUS(load_participants(conn, out.overdue));
-  TRY_STATUS(load_participants(conn, out.today));
-  TRY_STATUS(load_participants(conn, out.week));
   return out;
 }
 
